Before the setup engine runs, at most one running copy of the product's program is stopped, and nothing waits for it to be gone. A second copy, or one still shutting down, keeps its files open under the engine. A copy started during a removal likewise holds its folder when the leftover directories are deleted.

Have the running copies stopped and gone before the engine starts, and again before a finished removal clears its directories. The wait must be bounded, and must give way when the program is ending, with no record written and no engine started. Log any copy that cannot be stopped.

StopRunningProgram builds the executable's name from theApp.m_strProgramName, puts the engine's process id in a spared list when there is one, and calls TerminateProcessByName once. That function terminates the first matching process and does not wait for it. So one call deals with at most one copy, and when it returns even that copy may still exist.

Both halves matter for what comes next. InstallWorker writes the record right after the call and then goes on to the engine, and UninstallWorker goes on to its engine as well. TerminateProcess only starts the termination: the process keeps its files and its mapped image until it has really ended. An engine that starts straight away can therefore meet files in use, which for an installer typically means a failed run or a needless request for a restart.

Take two copies of the program with process ids 4100 and 5200, with 4100 first in the snapshot. Today TerminateProcessByName picks 4100, the log says once that a running copy was stopped, and the worker continues while 5200 is untouched and 4100 may still be closing. With the new code both processes are opened, both are terminated, the log line appears once for each, and the worker continues after both handles are signalled. The next search then finds nothing and the loop ends.

The simplest repair would be to call TerminateProcessByName in a loop until it returns FALSE. That does not help with waiting, because it returns only whether a process was terminated and hands back neither an id nor a handle. It could also choose the same dying process again, or keep going for as long as something restarts the program. I use FindProcessByName instead, which returns the id and takes the same kind of spared list, and I open the process myself. The handle that is terminated is then exactly the handle that is waited for.

TerminateProcessByName leaves out this program's own process by itself, but the declaration of FindProcessByName promises no such thing. The spared list therefore has to start with GetCurrentProcessId(). The engine's id goes in as it does now. Every id that is found is added too, so each search moves on to the next copy and the search ends once there is no unknown match left.

Windows can reuse a process id once the process has ended and its last handle is closed. If I closed each handle after its wait, an id in the spared list could come to belong to a new copy, which would then be skipped. CRunningCopies therefore keeps the handles for its whole lifetime. An id whose process could not be opened has no such protection, but that is a narrow case and the copy could not be stopped anyway.

TerminateNew collects the copies first and terminates them afterwards. If it terminated while searching, a supervisor that restarts the program at once could feed the search indefinitely. Copies that appear after the collection are handled by another pass, and StopRunningProgram makes at most three. A program that is restarted even after the third pass may still be running when the engine starts. I accept that, because fighting a service that restarts its child is not something this worker can win.

Two failures need separate treatment. OpenProcess gives ERROR_INVALID_PARAMETER for an id that no longer exists, which just means the copy ended after the snapshot, so it is ignored. Any other error means a copy that we are not allowed to stop, and that goes to the log through RunLogFailure. TerminateProcess can also fail on a process that is already ending. Such a copy still has to be waited for, so its handle stays in the list whatever TerminateProcess returns, and only the log line depends on success.

The wait needs a limit, because a process stuck in a driver call can survive its termination for a long time. I allow 10000 ms for all passes together, measured against one deadline, so ten copies do not get ten seconds each. When the deadline passes, the log says that a stopped copy is still there and the run goes on, as it does today without any wait. Failing the whole run would be harsher than the present behaviour, and the engine may still cope with a file in use.

The wait also has to respect m_workerStop. The main window gives a worker at most 2000 ms to finish before terminating it, so an uninterrupted ten-second wait would turn an ordinary exit into a forced termination. WaitEnded waits on the copy's handle and on the stop event together. If the event wins, StopRunningProgram returns false and both workers return 0 on the spot. In InstallWorker that happens before record.Write(), so a record from an earlier installation is left alone.

I considered checking the stop request even when no copy is running, and decided against it. In that case StopRunningProgram returns true without looking at the event, and the worker continues exactly as it does now. How a stop request is handled around the launch belongs to the launch functions, and the exit path probably sets the run's result, so the early return sets none of its own.

The removal has a second gap. Minutes can pass between the first stop and RemoveLeftoverDirectories, and in that time the user can start the program again from a shortcut. That copy keeps its own folder from being deleted. Both places that finish a removal call record.Delete() and then RemoveLeftoverDirectories(), so I put the sequence in one function, FinishRemoval, with another StopRunningProgram between the two calls. The record still goes first, so an interruption during the wait does not leave a record of a product that is already removed. The return value is ignored there, because the removal is over and the folders should still be cleared as far as possible.

With a removal during which a copy with id 6300 is started, the present code deletes the record and then tries the folders while 6300 holds its executable, so the folder probably stays behind. The new code terminates 6300, waits for it, and then deletes the folders. An install never reaches this step, since FinishRemoval is called only for a removal, and with no copy running the only added cost is one process search.

Tests should start two copies of a small program under the configured name and check that both have ended before the engine starts, and that the existing log text appears for each. Another should start a copy while a removal's engine runs and check that the folder is gone afterwards. A third should hold a copy in its termination, which is hard to arrange with a real process, set m_workerStop, and check that the install worker returns promptly with the record untouched. A run with no copy at all should behave as before.

@@ -1,5 +1,8 @@
-// The two worker procedures: each stops the product's program, runs the engine, learns that it
-// has finished and settles the installation record.
+// The two worker procedures: each stops the running copies of the product's program and waits
+// for them to be gone, runs the engine, learns that it has finished and settles the
+// installation record.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ApplicationApp.h"
@@ -11,6 +14,7 @@
 #include "driver/InstallRecord.h"
 #include "driver/ProcessStop.h"
 #include "framework/Com.h"
+#include "framework/Handles.h"
 #include "pages/SetupMessages.h"
 
 namespace {
@@ -95,12 +99,96 @@
   std::atomic<bool>& m_flag;
 };
 
-void StopRunningProgram(CApplicationDlg* dlg) {
-  // Never an engine we started ourselves, whatever the program's name says.
-  std::vector<DWORD> spared;
-  if (DWORD engine = dlg->m_hEngineProcess.ProcessId()) spared.push_back(engine);
+// A terminated process holds its files until it has really ended. All copies together get this
+// long; after that the run goes on without waiting for the rest.
+constexpr DWORD kCopiesEndMs = 10000;
+// A copy may be started again while the others end (by a watchdog, by the user), so the search is
+// repeated, but not for good.
+constexpr int kStopRounds = 3;
+
+// The running copies of the product's program, found by the executable's name. The handles stay
+// open as long as the object lives, so that the id of an ended copy is not given to a new one
+// that would then be spared.
+class CRunningCopies {
+ public:
+  enum class Waited {
+    Ended,     // every copy terminated so far is gone
+    Late,      // the deadline has passed first
+    Stopping,  // the workers are asked to finish
+  };
+
+  CRunningCopies(CApplicationDlg* dlg, const std::wstring& name) : m_name(name), m_stop(dlg->m_workerStop.Get()) {
+    // Never this program itself, nor an engine we started ourselves, whatever the program's
+    // name says.
+    m_spared.push_back(::GetCurrentProcessId());
+    if (DWORD engine = dlg->m_hEngineProcess.ProcessId()) m_spared.push_back(engine);
+  }
+
+  // Terminates the copies not met before. Returns whether there is one to wait for.
+  bool TerminateNew() {
+    const size_t known = m_copies.size();
+    // All are collected before the first is terminated: a program started again at once would
+    // otherwise keep this search going.
+    while (DWORD id = FindProcessByName(m_name, m_spared)) {
+      m_spared.push_back(id);
+      Collect(id);
+    }
+    for (size_t i = known; i < m_copies.size(); ++i) {
+      // Refused for a copy that is ending already; it is waited for all the same.
+      if (::TerminateProcess(m_copies[i].Get(), 0)) RunLog(L"a running %ls was stopped", m_name.c_str());
+    }
+    return m_copies.size() > known;
+  }
+
+  // Waits for the terminated copies until `deadline` (in GetTickCount64's time).
+  Waited WaitEnded(ULONGLONG deadline) {
+    for (; m_ended < m_copies.size(); ++m_ended) {
+      HANDLE handles[] = {m_copies[m_ended].Get(), m_stop};
+      const DWORD count = m_stop ? 2 : 1;
+      const ULONGLONG now = ::GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, left);
+      if (result == WAIT_OBJECT_0 + 1) return Waited::Stopping;
+      if (result != WAIT_OBJECT_0) return Waited::Late;
+    }
+    return Waited::Ended;
+  }
+
+ private:
+  void Collect(DWORD id) {
+    fw::CHandle copy(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (copy) {
+      m_copies.push_back(std::move(copy));
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    // An unknown id: the copy has ended by itself since it was found.
+    if (error != ERROR_INVALID_PARAMETER) RunLogFailure(L"opening a running " + m_name + L" to stop it", error);
+  }
+
+  std::wstring m_name;
+  HANDLE m_stop;  // the main window's
+  std::vector<DWORD> m_spared;
+  std::vector<fw::CHandle> m_copies;
+  size_t m_ended = 0;  // how many of m_copies, from the first on, are known to be gone
+};
+
+// Stops the running copies of the product's program and waits for them to be gone, so that their
+// files are free. A copy that cannot be stopped or does not end in time does not end the run.
+// Returns false when the wait was broken off because the program is ending.
+bool StopRunningProgram(CApplicationDlg* dlg) {
   const std::wstring name = theApp.m_strProgramName + L".exe";
-  if (TerminateProcessByName(name, spared)) RunLog(L"a running %ls was stopped", name.c_str());
+  CRunningCopies copies(dlg, name);
+  const ULONGLONG deadline = ::GetTickCount64() + kCopiesEndMs;
+  for (int round = 0; round < kStopRounds && copies.TerminateNew(); ++round) {
+    const CRunningCopies::Waited waited = copies.WaitEnded(deadline);
+    if (waited == CRunningCopies::Waited::Stopping) return false;
+    if (waited == CRunningCopies::Waited::Late) {
+      RunLog(L"a stopped %ls is still there: the run goes on without waiting longer", name.c_str());
+      break;
+    }
+  }
+  return true;
 }
 
 // The record's changes that failed count against the run, whatever the engine did: a record
@@ -121,6 +209,15 @@
                                             : L"the installation record could not be deleted");
   }
 };
+
+// The end of a removal: the record goes, then the folders the engine left. A copy of the program
+// started while the engine ran would hold its folder, so the copies are stopped once more.
+void FinishRemoval(CApplicationDlg* dlg, CRecordCheck& record) {
+  record.Delete();
+  // Also when the program is ending: the product is removed, so what can be deleted goes.
+  StopRunningProgram(dlg);
+  RemoveLeftoverDirectories();
+}
 
 // The words the failure notice uses for what happened.
 const wchar_t* FailureText(engine::Outcome outcome, bool install) {
@@ -166,10 +263,7 @@
   } else {
     SetRunResult(exitcode::kDone, what + L" finished");
   }
-  if (!install) {
-    record.Delete();
-    RemoveLeftoverDirectories();
-  }
+  if (!install) FinishRemoval(dlg, record);
   record.Settle(install);
   ::SendMessageW(theApp.m_hMainWnd, WM_SETUP_STEP, operation, STEP_FINISHED);
 }
@@ -180,7 +274,7 @@
   auto* dlg = static_cast<CApplicationDlg*>(mainWindow);
   CWorkerThread thread;
   CReturning returning(dlg->m_bInstallReturning);
-  StopRunningProgram(dlg);
+  if (!StopRunningProgram(dlg)) return 0;  // ending: an earlier record stays as it is
   CRecordCheck record;
   record.Write();  // recorded before the engine runs
   const bool notice = engine::TraitsOf(theApp.m_engine.kind).expectsNotice;
@@ -216,7 +310,7 @@
   auto* dlg = static_cast<CApplicationDlg*>(mainWindow);
   CWorkerThread thread;
   CReturning returning(dlg->m_bUninstallReturning);
-  StopRunningProgram(dlg);
+  if (!StopRunningProgram(dlg)) return 0;  // ending: the product and its record stay
   const bool notice = engine::TraitsOf(theApp.m_engine.kind).expectsNotice;
   CEngineRunDetails details;
   const EngineRun run = LaunchUninstallEngine(dlg, &details);
@@ -231,8 +325,7 @@
     return 0;
   }
   if (dlg->m_bEngineNoticed) SetRunResult(exitcode::kDone, L"removal finished");
-  record.Delete();
-  RemoveLeftoverDirectories();
+  FinishRemoval(dlg, record);
   record.Settle(false);
   ::SendMessageW(theApp.m_hMainWnd, WM_SETUP_STEP, SETUP_OP_UNINSTALL, STEP_FINISHED);
   return 0;
